The DocumentWindow tests press a key on a freshly made window and look at that first press. An owner's callback may well leave the window open, for instance to ask about unsaved work, and then the same window must go on answering Escape and its close button. No test pins that down, nor that escapeKeyTriggersCloseButton and onClose can change while the window lives, nor that a working close button ignores the Escape setting. Please cover these cases, keep the existing checks, and leave the program itself alone.

The table test builds a window for each row, sets escapeKeyTriggersCloseButton, calls keyPressed once and compares the result and closeCalls with the row. That pins down which keys count as a close request, but it looks at one moment only. The callback there just increments a counter, so the window is still alive after the press, and yet nothing is asked of it again.

That matters because a close callback does not have to close anything. The class takes a std::function from its owner, and the owner may decide to keep the window. If keyPressed or closeButtonPressed used up the stored callback, for example by moving it out before calling it so that the window could be destroyed safely, the first press would look perfect and the second would silently do nothing. The present checks would accept that mistake.

The header also makes onClose and escapeKeyTriggersCloseButton public, mutable members. Callers can therefore change both at any time, and the tests should say that a change takes effect at the next press. Today the table sets the flag before its single press and leaves onClose as the constructor received it.

For the repeated press I extend the table loop instead of writing a separate test. The rows already hold the key, the modifiers, the flag and the expected outcome, so two presses per row give a consumed key and a refused key the same scrutiny. After press number press, closeCalls must equal press for a consumed row and 0 for a refused one. The first round checks exactly what is checked now, so nothing is lost, and adding the press number to the message shows which round failed.

After the two presses, each row also calls closeButtonPressed directly and expects exactly one more call. The window has a counting callback in every row, so this proves that the close button works whether the flag is on or off, and also after keys that were handed back. I store the count from the key presses first, so that a wrong count from the keys does not cause a second, misleading failure at the button.

Two rows show the difference. For "Escape with a mouse button held", the present lines see consumed as true and closeCalls as 1, and stop. The new lines see closeCalls go to 1, then 2, and then 3 after the close button. For "letter q", the present lines see false and 0. The new lines see false and 0 twice, and then 1 from the close button. A window that lost its callback after the first call would pass the first row today and fail it on the second press.

Changing the flag on a living window does not fit the table, because a row has a single escapeEnabled value. A separate test therefore takes one window through false, true, false and true. It expects the return value of the key press to equal the flag and the counter to rise only in the enabled steps, which gives 0, 1, 1 and 2. Going back to false is the important step: it catches an implementation that, once enabled, stays enabled. The final true shows that switching off is not permanent either.

The callback gets its own test as well. The window starts with a callback that counts in firstCalls, then onClose is cleared, and then a second callback is assigned that counts in secondCalls. In each phase I use both the close button and Escape. The first phase must give 2 and 0, the empty phase must leave those numbers alone, and the last phase must give 2 and 2. Keeping both counters shows that the old callback is really out of use, which a single shared counter could not show. Escape still returns true in the empty phase, which agrees with the existing comment that the return value reports a handled key and not a close.

I do not assign onClose from inside the running callback. Replacing a std::function while it executes depends on whether closeButtonPressed calls a copy or the member itself, and the header promises nothing about that. The new assignments all happen between presses, where the only assumption is that the public member is read when a close is requested. That is probably how the class works, since there would otherwise be little point in exposing it.

A plain Escape press now occurs in several tests, so a small helper in the anonymous namespace makes it and returns the result of keyPressed. The two existing tests that write the whole expression use it too. The test whose callback destroys the window passes a dereferenced pointer to the helper. That is safe on the helper's side, because it only returns the bool and does not touch the reference after the call. The table keeps its own keyPressed call, since it needs other keys and modifiers.

Two comments have to follow. The opening comment describes a table and two further tests, so it should mention the second press and the tests that keep a window alive. The comment on the shared result flag says that a key closes exactly once, which would be wrong with two presses, so it has to speak of a press instead. The flag itself stays, because consumption and closing still go together for every press in the table.

@@ -1,7 +1,8 @@
 /*
  * Feeds key presses straight to a qv::DocumentWindow and checks when Escape stands for a press of
  * the close button. A table of keys and modifiers runs against a new window per row, with a
- * counter in the close callback. Two further tests cover a window without a callback and a
+ * counter in the close callback, and presses each key twice. Two tests keep one window alive while
+ * its flag or its callback changes. Two further tests cover a window without a callback and a
  * callback that deletes the window running it. Escape does nothing until
  * escapeKeyTriggersCloseButton is set after construction, so the tests set that flag before they
  * press a key.
@@ -18,7 +19,7 @@
         int keyCode;
         int modifiers;
         bool escapeEnabled;
-        // One flag serves for two results: a key is either consumed and closes exactly once, or is
+        // One flag serves for two results: a press is either consumed and closes exactly once, or is
         // handed back and closes nothing.
         bool expectConsumedAndClosed;
     };
@@ -40,6 +41,12 @@
         { "Return",                         juce::KeyPress::returnKey, 0,                                    true,  false },
         { "letter q",                       'q',                       0,                                    true,  false },
     };
+
+    // The window may be gone when keyPressed returns, so only the result is passed on.
+    bool pressEscape (qv::DocumentWindow& window)
+    {
+        return window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
 }
 
 TEST (DocumentWindow, EscapeActsAsTheCloseButtonOnlyWhenPlainAndEnabled)
@@ -51,11 +58,64 @@
                                    [&] { ++closeCalls; });
         window.escapeKeyTriggersCloseButton = testCase.escapeEnabled;
 
-        const auto consumed = window.keyPressed (juce::KeyPress (testCase.keyCode, juce::ModifierKeys (testCase.modifiers), 0));
+        // The callback leaves the window alive, so the second press must fare like the first.
+        for (int press = 1; press <= 2; ++press)
+        {
+            const auto consumed = window.keyPressed (juce::KeyPress (testCase.keyCode, juce::ModifierKeys (testCase.modifiers), 0));
 
-        EXPECT_EQ (consumed, testCase.expectConsumedAndClosed) << testCase.name;
-        EXPECT_EQ (closeCalls, testCase.expectConsumedAndClosed ? 1 : 0) << testCase.name;
+            EXPECT_EQ (consumed, testCase.expectConsumedAndClosed) << testCase.name << ", press " << press;
+            EXPECT_EQ (closeCalls, testCase.expectConsumedAndClosed ? press : 0) << testCase.name << ", press " << press;
+        }
+
+        // The close button itself works whatever the flag says and whichever key came before.
+        const int callsFromKeys = closeCalls;
+        window.closeButtonPressed();
+        EXPECT_EQ (closeCalls, callsFromKeys + 1) << testCase.name;
     }
+}
+
+TEST (DocumentWindow, EscapeFollowsTheFlagWhileTheWindowLives)
+{
+    int closeCalls = 0;
+    int expectedCalls = 0;
+    qv::DocumentWindow window ("w", juce::Colours::black, juce::DocumentWindow::closeButton, false,
+                               [&] { ++closeCalls; });
+
+    for (const bool enabled : { false, true, false, true })
+    {
+        window.escapeKeyTriggersCloseButton = enabled;
+        expectedCalls += enabled ? 1 : 0;
+
+        EXPECT_EQ (pressEscape (window), enabled);
+        EXPECT_EQ (closeCalls, expectedCalls);
+    }
+}
+
+TEST (DocumentWindow, AReplacedCallbackServesBothTheCloseButtonAndEscape)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    qv::DocumentWindow window ("w", juce::Colours::black, juce::DocumentWindow::closeButton, false,
+                               [&] { ++firstCalls; });
+    window.escapeKeyTriggersCloseButton = true;
+
+    const auto closeBothWays = [&]
+    {
+        window.closeButtonPressed();
+        EXPECT_TRUE (pressEscape (window));
+    };
+
+    closeBothWays();
+    EXPECT_EQ (firstCalls, 2);
+
+    window.onClose = nullptr;
+    closeBothWays();
+    EXPECT_EQ (firstCalls, 2);
+
+    window.onClose = [&] { ++secondCalls; };
+    closeBothWays();
+    EXPECT_EQ (firstCalls, 2);
+    EXPECT_EQ (secondCalls, 2);
 }
 
 TEST (DocumentWindow, StartsWithEscapeOffAndIgnoresCloseWithoutCallback)
@@ -71,7 +131,7 @@
     window.escapeKeyTriggersCloseButton = true;
     // Escape is consumed even without a callback: the return value tells that the key was handled,
     // not that something closed.
-    EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (pressEscape (window));
 }
 
 TEST (DocumentWindow, ACallbackThatDestroysItsWindowIsSafe)
@@ -89,7 +149,7 @@
         window->escapeKeyTriggersCloseButton = true;
 
         if (viaEscape)
-            EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+            EXPECT_TRUE (pressEscape (*window));
         else
             window->closeButtonPressed();
 
